The storage bounds tests trust the request log too readily. The check that cut-short requests stay away from the drive also passes when none of them is recorded, and no check confirms that a whole request does reach the drive. The log's byte bound is tried with plain input only, never with the data buffer of a direct request. The tests should show that refused requests are recorded as they came, that whole ones reach the drive, that direct data counts towards the bound, and that clearing the log frees its space. Unrelated guarantees should fail separately.

These tests use the request log as their evidence. When one of them says that a request was refused before the drive, the proof is a record whose `reachedDrive` is false. That proof is only as good as the certainty that the record exists and belongs to the request in question, and at present neither is established.

The clearest case is the loop over `RequestsSince(mark)` after the cut-short requests. It checks `reachedDrive` on whatever records come back and never asks how many there are. Suppose the stack refuses a request so early that it skips the recording step. `RequestsSince(mark)` is then empty, the loop body runs zero times and the test passes. I want the same situation to fail, so the number of records has to equal `c.full.size()`, which is the number of lengths from 0 up to one byte short of the whole.

Once the count is pinned, each record can be matched to the request that produced it. The records come oldest first, so the record at index `size` must hold exactly `Cut(c.full, size)` as its input. It must also carry the control code of the case, a false `result` and the error the caller saw, `ERROR_INVALID_PARAMETER`. The documented purpose of the log is to show what went over the wire, so a truncated or padded copy of a refused request would be a defect in its own right.

The positive side is missing too. For the cases other than the miniport one, the whole request is only checked for a true return from `DeviceIoControl`. If `reachedDrive` were never set by anything, all the negative checks would still hold and would mean nothing. After the whole request I therefore read `LastRequest`, require its input to equal `c.full`, and require `reachedDrive` to be true. The input comparison also rules out reading the previous record by mistake, because that one is a byte shorter.

The loop over miniport lengths has a milder form of the same weakness. It does assert that a last request exists, but it never checks that this is the request just sent. If length 50 went unrecorded, `LastRequest` would return the record for length 49, whose `reachedDrive` is also false, and the check would pass. With the input compared, the record holds 77 bytes where the request has 78, and the test fails. The loop runs over 124 lengths, 0 to 123, and each gives an input of its own size, so a stale record cannot slip through.

The same group of record checks is needed for the cut-short cases, the miniport lengths and the address answers, so I put it in one helper, `ExpectRecordedRefusal`. It takes the expected error as a parameter because the address answers fail with `ERROR_INSUFFICIENT_BUFFER`. I leave `bytesReturned` out of it: for an address that does not fit, nothing in the existing checks says what that count should be, and I do not want to invent a requirement there. A `SCOPED_TRACE` around the calls in the two length loops keeps the case name or the length in the failure message.

The answers that do not fit are tried with outputs of 0 and 7 bytes only. `ScsiAddress` is 8 bytes, so going through all eight short sizes costs nothing and covers a driver that mishandles an output ending in the middle of the structure, for instance after the 4-byte `Length`. These requests have an empty input, so comparing inputs cannot tell one record from the next. For that reason I take a mark before the loop and require exactly eight records after it, instead of looking at `LastRequest` each time.

The first test also mixes separate guarantees: cut-short headers, the room for the NVMe header, the size of the miniport output, and answers that do not fit. Since I am introducing `ASSERT_EQ` and `ASSERT_TRUE` on the records, a failure in the first part would stop the function and hide the others. Giving each guarantee its own test avoids that. Each one builds its own `TestMachine`, so none depends on requests an earlier part made. The address test needs only the SATA disk, while the miniport tests keep the profile with both drives.

For the miniport output I keep the existing pair of calls: an output one byte too short is refused, and one that holds the request is answered. The successful call additionally has to be recorded with `reachedDrive` true, which gives the port handle the same positive evidence as the disk handle. I do not compare the recorded input there, because the call passes the same `whole` buffer as input and output, and the buffer holds the answer afterwards.

In the log test, `RequestsSince` is called with `start`, which is older than anything still kept, and with 0. Neither exercises a mark that falls inside the kept range, although that is how a check normally uses it. The last sequence number after the loop is `start + limit + 99`, so a mark of `start + limit + 90` must give exactly 10 requests, beginning with that number. At the edges, a mark equal to `RequestMark()` must give an empty result, and so must `LastRequests(0)`.

The byte bound has a similar hole. The sum adds `r.directData.size()`, but the requests in that part carry no direct data, so that term is always zero. A log that counted only inputs would pass and could still grow far past its limit under direct pass-through traffic. I send 24 direct requests whose header is one byte short, each with a 1 MiB data buffer. The short header guarantees a refusal, so the drive never interprets the contents.

The numbers work out as follows. Each such request holds 39 header bytes and 1048576 data bytes, 1048615 in total. The program's bound is 16 MiB, or 16777216 bytes. Sixteen requests would need 16777840 bytes, which is over the bound, so fifteen remain, holding 15729225. That is above the lower limit of 15728640 that the test applies. A log that ignored direct data would keep all 24 and hold about 24 MiB, and the upper check would fail. The oldest kept record must also belong to this batch, which shows that the earlier input-only requests were pushed out.

Clearing needs one more step. Today the test shows that the log is empty afterwards and that the numbering continues, but it does not show that the byte count starts again from zero. If the count stayed at about 15 MiB, a new 1 MiB request would take it past the bound and probably be dropped at once. So I send two more large requests after `ClearRequests` and require both to be kept, with numbering from `directStart + 24` and exactly 2 MiB held. The numbering check itself moves from `bigStart + 24` to `directStart + 24`, because the direct batch now comes in between, and I pin `directStart` to `bigStart + 24` so the old expectation survives.

The byte sum is now needed in three places, so it becomes a small helper, `HeldBytes`. I considered comparing an exact number of kept requests instead, but the existing test deliberately leaves a margin of one request below the limit, and the same margin suits the direct batch. The expectations rest on how the log is documented to behave and on refusals the tests already establish, so the storage stack itself should need no change.

@@ -1,6 +1,6 @@
 // The emulated storage stack at the edges of its buffers: requests cut short at every length
-// are refused without a read past their bytes (the sanitizer build sees any), answers that do
-// not fit are refused, and the request log stays within its bounds.
+// are refused without a read past their bytes (the sanitizer build sees any) and recorded as
+// they came, answers that do not fit are refused, and the request log stays within its bounds.
 #include <gtest/gtest.h>
 
 #include "platform_sim/devices/device_requests.h"
@@ -44,6 +44,27 @@
         std::memcpy(buf.data(), &h, sizeof h);
     }
     return buf;
+}
+
+// Checks the log's record of a request refused with `error`: the control code and the bytes as
+// they came, and no command that got to the drive.
+void ExpectRecordedRefusal(const sim::DeviceRequest& r, uint32_t code, const std::vector<uint8_t>& input,
+                           uint32_t error) {
+    EXPECT_TRUE(r.kind == sim::DeviceRequest::Kind::Ioctl);
+    EXPECT_EQ(r.ioctl, code);
+    EXPECT_EQ(r.input, input);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.error, error);
+    EXPECT_FALSE(r.reachedDrive);
+}
+
+// The input and direct-data bytes that `requests` hold.
+size_t HeldBytes(const std::vector<sim::DeviceRequest>& requests) {
+    size_t bytes = 0;
+    for (const auto& r : requests) {
+        bytes += r.input.size() + r.directData.size();
+    }
+    return bytes;
 }
 
 TEST(StorageBounds, RequestsCutShortAtAnyLengthAreRefusedBeforeTheDrive) {
@@ -87,14 +108,26 @@
             EXPECT_EQ(platform::GetLastError(), win::ERROR_INVALID_PARAMETER) << c.what << " of " << size << " bytes";
             EXPECT_EQ(returned, 0u);
         }
-        for (const auto& r : m->Devices().RequestsSince(mark)) {
-            EXPECT_FALSE(r.reachedDrive) << c.what << " of " << r.input.size() << " bytes";
+        const auto recorded = m->Devices().RequestsSince(mark);
+        ASSERT_EQ(recorded.size(), c.full.size()) << c.what << ": every refused request is recorded";
+        for (size_t size = 0; size < recorded.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.what << " of " << size << " bytes");
+            ExpectRecordedRefusal(recorded[size], c.code, Cut(c.full, size), win::ERROR_INVALID_PARAMETER);
         }
         if (c.code != platform::IOCTL_SCSI_MINIPORT) {
             EXPECT_TRUE(c.device->DeviceIoControl(c.code, c.full, out, &returned)) << c.what << " whole";
+            const auto whole = m->Devices().LastRequest();
+            ASSERT_TRUE(whole) << c.what;
+            EXPECT_EQ(whole->input, c.full) << c.what;
+            EXPECT_TRUE(whole->reachedDrive) << c.what << " whole";
         }
     }
-
+}
+
+TEST(StorageBounds, MiniportRequestsWithoutRoomForTheNvmeHeaderAreRefusedBeforeTheDrive) {
+    TestMachine m(ProfileWithDisks(SataAndNvme()));
+    auto port = Open(u"\\\\.\\SCSI2:");
+    ASSERT_TRUE(port);
     // A miniport request whose SRB is whole but whose Length leaves no room for the 152-byte
     // NVMe header: refused at every length, the header never read.
     for (uint32_t length = 0; length < 152 - 28; ++length) {
@@ -104,10 +137,17 @@
         EXPECT_FALSE(port->DeviceIoControl(platform::IOCTL_SCSI_MINIPORT, in, out, &returned)) << "Length " << length;
         EXPECT_EQ(platform::GetLastError(), win::ERROR_INVALID_PARAMETER) << "Length " << length;
         EXPECT_EQ(returned, 0u);
-        ASSERT_TRUE(m->Devices().LastRequest());
-        EXPECT_FALSE(m->Devices().LastRequest()->reachedDrive) << "Length " << length;
-    }
-    // The output must hold the request too.
+        const auto recorded = m->Devices().LastRequest();
+        ASSERT_TRUE(recorded) << "Length " << length;
+        SCOPED_TRACE(::testing::Message() << "Length " << length);
+        ExpectRecordedRefusal(*recorded, platform::IOCTL_SCSI_MINIPORT, in, win::ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST(StorageBounds, TheMiniportAnswersOnlyIntoAnOutputThatHoldsTheRequest) {
+    TestMachine m(ProfileWithDisks(SataAndNvme()));
+    auto port = Open(u"\\\\.\\SCSI2:");
+    ASSERT_TRUE(port);
     std::vector<uint8_t> whole = MiniportRequest(4096 + 124);
     std::vector<uint8_t> shortOut(whole.size() - 1, 0);
     uint32_t returned = 0;
@@ -115,12 +155,27 @@
     EXPECT_EQ(platform::GetLastError(), win::ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(port->DeviceIoControl(platform::IOCTL_SCSI_MINIPORT, whole, whole, &returned));
     EXPECT_EQ(returned, whole.size());
-
-    // Answers that do not fit the output.
-    for (size_t size : {size_t{0}, size_t{7}}) {
+    const auto answered = m->Devices().LastRequest();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->result);
+    EXPECT_TRUE(answered->reachedDrive);
+}
+
+TEST(StorageBounds, AnAddressThatDoesNotFitTheOutputIsRefused) {
+    TestMachine m(ProfileWithDisks(json::array({SataDiskJson(0)})));
+    auto disk = Open(kDrive0);
+    ASSERT_TRUE(disk);
+    uint32_t returned = 0;
+    const uint64_t mark = m->Devices().RequestMark();
+    for (size_t size = 0; size < sizeof(platform::ScsiAddress); ++size) {
         std::vector<uint8_t> out(size, 0);
         EXPECT_FALSE(disk->DeviceIoControl(platform::IOCTL_SCSI_GET_ADDRESS, {}, out, &returned)) << size;
-        EXPECT_EQ(platform::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(platform::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+    const auto recorded = m->Devices().RequestsSince(mark);
+    ASSERT_EQ(recorded.size(), sizeof(platform::ScsiAddress));
+    for (const auto& r : recorded) {
+        ExpectRecordedRefusal(r, platform::IOCTL_SCSI_GET_ADDRESS, {}, win::ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
@@ -147,6 +202,11 @@
     EXPECT_EQ(last[0].sequence, start + limit + 97);
     EXPECT_EQ(last[2].sequence, start + limit + 99);
     EXPECT_EQ(devices.LastRequests(limit * 2).size(), limit);
+    EXPECT_TRUE(devices.LastRequests(0).empty());
+    const auto tail = devices.RequestsSince(start + limit + 90);
+    ASSERT_EQ(tail.size(), 10u) << "a mark among the kept requests";
+    EXPECT_EQ(tail.front().sequence, start + limit + 90);
+    EXPECT_TRUE(devices.RequestsSince(devices.RequestMark()).empty());
 
     // The bytes the log holds are bounded too: requests of 1 MiB each (refused, recorded all
     // the same) push out the older ones long before the count does.
@@ -156,19 +216,41 @@
         EXPECT_FALSE(disk->DeviceIoControl(0x0012345C, big, {}, &returned));
     }
     const auto bigKept = devices.RequestsSince(0);
-    size_t bytes = 0;
-    for (const auto& r : bigKept) {
-        bytes += r.input.size() + r.directData.size();
-    }
+    const size_t bytes = HeldBytes(bigKept);
     EXPECT_LE(bytes, sim::SimDevices::kRequestLogBytes);
     EXPECT_GE(bytes, sim::SimDevices::kRequestLogBytes - big.size());
     EXPECT_EQ(bigKept.back().sequence, bigStart + 23);
     EXPECT_EQ(bigKept.back().input.size(), big.size());
 
+    // The data buffer of a direct request counts as well: each of these is refused for a header
+    // one byte short, and its 1 MiB of data is recorded beside the header.
+    const std::vector<uint8_t> header(sizeof(platform::AtaPassThroughEx) - 1, 0);
+    std::vector<uint8_t> reply(sizeof(platform::AtaPassThroughEx), 0);
+    std::vector<uint8_t> data(big.size(), 0xA5);
+    const uint64_t directStart = devices.RequestMark();
+    EXPECT_EQ(directStart, bigStart + 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FALSE(disk->DeviceIoControl(platform::IOCTL_ATA_PASS_THROUGH_DIRECT, header, reply, &returned, data));
+    }
+    const auto directKept = devices.RequestsSince(0);
+    EXPECT_LE(HeldBytes(directKept), sim::SimDevices::kRequestLogBytes);
+    EXPECT_GE(HeldBytes(directKept), sim::SimDevices::kRequestLogBytes - data.size());
+    EXPECT_GE(directKept.front().sequence, directStart) << "the older requests are pushed out";
+    EXPECT_EQ(directKept.back().directData, data);
+
     devices.ClearRequests();
     EXPECT_FALSE(devices.LastRequest());
     EXPECT_TRUE(devices.RequestsSince(0).empty());
-    EXPECT_EQ(devices.RequestMark(), bigStart + 24) << "clearing keeps the numbering";
+    EXPECT_EQ(devices.RequestMark(), directStart + 24) << "clearing keeps the numbering";
+
+    // The cleared requests no longer count against the byte bound: new ones are kept.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(disk->DeviceIoControl(0x0012345C, big, {}, &returned));
+    }
+    const auto fresh = devices.RequestsSince(0);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh.front().sequence, directStart + 24);
+    EXPECT_EQ(HeldBytes(fresh), 2 * big.size());
 }
 
 }  // namespace
